The paired converters upsampleRunPair and downsampleRunPair promise the results of upsampleRun and downsampleRun on each resampler, but they break that promise in two cases. If the second resampler holds different coefficients in a stage that the factor uses, its signal is filtered with the first one's coefficients. If both arguments are the same resampler, the second run ignores what the first left behind, and the first run's state is lost. In both cases the output must match converting run A alone and then run B. Pairs of distinct resamplers with equal coefficients must keep their results and vector path.

Both pair converters return early for an empty run and otherwise go straight to onVectorUnit, whose body passes ra and rb to the S = 2 block code. Nothing between those two steps checks whether the two resamplers can be stepped together at all. The header states the contract plainly: results are those of upsampleRun and downsampleRun on each resampler. The S = 2 code relies on more than that contract says.

The first hidden assumption is about coefficients. StageLanes in the header fills the coefficient lanes of both signals from st[0], and it takes the phase coefficient from st[0] as well. With a pair, st[0] belongs to ra, so the coefficients of rb are never read. HalfbandResampler is a plain struct whose stages carry mutable coefficients, so two resamplers with different ones are easy to build, and the pair converter then filters B with A's design without any sign of trouble.

The second assumption is that ra and rb are different objects. StageLanes loads the states of both signals before the run and stores them back afterwards, signal A first and signal B second. If both references name one resampler, both signals start from the same old state, and B's final state overwrites A's. Two consecutive runs of one signal therefore lose their continuity.

A small upsampling case with F = 2 and count 1 shows the coefficient problem. Take two cleared resamplers, set the stage1 phaseCoef of rb to 0.0 and leave ra at -0.21, then feed 1.0 to B. From rest, each allpass step returns its input times its coefficient, so outB[0] should be 0.0. Today the phase step uses -0.21, and after the five even sections outB[0] comes out at about -0.00029. With the new check the coefficients compare unequal, B runs through upsampleRun with its own phaseCoef, and outB[0] is 0.0.

The shared case is just as concrete. Pass one cleared resampler as both ra and rb with F = 2, inA holding 1.0 and inB holding 0.0. Today B's lanes start at zero and receive zero, so outB is all zeros, and the zero states stored for B wipe out the impulse. When the runs go one after the other, A leaves a phaseState of 0.79. B's phase step then yields 0.9559 from a zero input, so the tail of the impulse reaches outB as it should.

I fix this by asking, before the dispatch, whether the two resamplers can share lanes, and by running upsampleRun or downsampleRun on A and then on B when they cannot. Loading separate coefficients per signal in StageLanes would cure the first case. However, that code sits in the header, serves the single-signal path too, and would still get the shared resampler wrong. An assertion would only turn a broken promise into a crash, while the single-run functions already give exactly the result that the contract describes.

The check looks only at the stages that the factor uses: stage1 always, stage2 from factor 4 upwards, and stage3 at factor 8. A difference in a stage that takes no part cannot affect the output, so it should not cost the vector path. States are left out of the comparison on purpose, since each signal has its own state lanes and differing states are the normal case. Downsampling never applies phaseCoef, so a pair that differs only there takes the slower path on the way down, but its results are still right. I accept that in exchange for one check that serves both directions.

The fallback sits after the existing count test, so an empty run still does nothing. The scratch area needs no change either: the pair contract asks for 12 * count doubles, and a single run needs 6 * count, so the two runs can use the same area in turn. Running A before B is what gives the shared resampler its meaning, because B then continues from the state that A stored.

For ordinary callers the difference is only a few comparisons per run, at most 23 pairs of doubles at factor 8, which should be small next to the filtering itself. The benchmark configures its a and b as separate resamplers, and configure touches no coefficients, so as long as nothing else alters them that pair keeps going through onVectorUnit. The comment at the top of the file describes the converters as always handing over to the S = 2 code, so it has to mention the sequential path too.

A test should compare the pair converters bit for bit with two single runs, in both directions and at factors 2, 4 and 8. One set of cases should change a coefficient of the second resampler in a stage that the factor uses, and another should pass the same resampler twice with non-zero input. Both sets should also compare the states afterwards, for instance by converting a further run. An ordinary pair with equal coefficients and different states belongs there as well, to pin down that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line halfband entry points: the paired block converters, which hand two
  * resamplers' runs to downsampleRuns or upsampleRuns with S = 2 on the vector unit that
- * onVectorUnit selects, plus state clearing and the run-time-factor single-sample forms. The pair
- * templates are defined only here, so the explicit instantiations below for factors 2, 4 and 8 are
- * the only ones other files can link against.
+ * onVectorUnit selects, or convert one run after the other where the two resamplers cannot share
+ * lanes, plus state clearing and the run-time-factor single-sample forms. The pair templates are
+ * defined only here, so the explicit instantiations below for factors 2, 4 and 8 are the only ones
+ * other files can link against.
  */
 #include "engine/halfband.h"
 
@@ -24,6 +25,35 @@
     st.downOddState.fill(0.0);
 }
 
+// Whether two stages filter alike. Their states may differ: each signal has its own state lanes.
+template <int N>
+bool sameCoefs(const HalfbandStage<N>& a, const HalfbandStage<N>& b)
+{
+    return a.phaseCoef == b.phaseCoef && a.evenCoefs == b.evenCoefs && a.oddCoefs == b.oddCoefs;
+}
+
+// Whether two resamplers can be stepped side by side at factor F. The S = 2 block code takes every
+// coefficient from the first resampler, and it loads both signals' states before the run and stores
+// them after it. So the coefficients of the stages in use must agree, and the two must be separate
+// objects: one resampler given twice has to finish its first run before it starts the second.
+template <int F>
+bool canShareLanes(const HalfbandResampler& ra, const HalfbandResampler& rb)
+{
+    if (&ra == &rb)
+        return false;
+    if (!sameCoefs(ra.stage1, rb.stage1))
+        return false;
+    if constexpr (F >= 4) {
+        if (!sameCoefs(ra.stage2, rb.stage2))
+            return false;
+    }
+    if constexpr (F == 8) {
+        if (!sameCoefs(ra.stage3, rb.stage3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <int F>
@@ -34,6 +64,12 @@
     // slots before the scratch area.
     if (count <= 0)
         return;
+    // One run after the other, A first; each needs only half of the pair's scratch.
+    if (!canShareLanes<F>(ra, rb)) {
+        upsampleRun<F>(ra, inA, outA, count, scratch);
+        upsampleRun<F>(rb, inB, outB, count, scratch);
+        return;
+    }
     // The selected unit reaches the block code as a type, decltype(on)::unit, so each unit gets
     // its own inlined lane layout.
     onVectorUnit([&ra, &rb, inA, inB, outA, outB, count, scratch] KORVANE_VECTOR_BODY_ON(on) {
@@ -47,6 +83,12 @@
 {
     if (count <= 0)
         return;
+    // As in upsampleRunPair: A first, then B, in the same scratch.
+    if (!canShareLanes<F>(ra, rb)) {
+        downsampleRun<F>(ra, inA, outA, count, scratch);
+        downsampleRun<F>(rb, inB, outB, count, scratch);
+        return;
+    }
     onVectorUnit([&ra, &rb, inA, inB, outA, outB, count, scratch] KORVANE_VECTOR_BODY_ON(on) {
         downsampleRuns<F, 2, decltype(on)::unit>({&ra, &rb}, {inA, inB}, {outA, outB}, count, scratch);
     });
